The feed's tests leave several promises of its interface unchecked. They never run a feed without a stream opener, never let a refused stream open at a later try, never push a champion-select change as a look of its own, and never push a session that cannot be decoded. A break in any of these would go unnoticed. Please cover these four cases on the test clock, including which sessions are read and when. The existing cases that collect phases and times by hand should share one way of recording looks, which also tells apart the different champion-select outcomes. No existing check may be lost.

The tests drive a `Feed` look by look and then compare what came with what should have come. Three of them keep their own local vectors for this: `lookedAt` in the lost-stream case, `phases` and `lookedAt` in the safety-read case, and these two plus `withChampSelect` in the case of the missed subscription. Each loop repeats the same call of `feed.Next`, the same `ASSERT_TRUE` with the error message and the same `push_back` lines. The refused-stream loop makes the same call and assertion but records nothing.

The bigger need is in what these cases leave out. The feed's interface says that an empty `StreamOpener` means polling only, that a refused stream is followed once it opens, that each pushed change is a look, and that a pushed session which cannot be decoded is read at once instead. Those four statements deserve direct tests, because the game watcher depends on them and a mistake in any of them would probably show only as a late or missing reaction during a real game.

I start with the recording, because the new cases need it as much as the old ones. If I wrote four more tests in the present style, I would add four more copies of the loop body. The fixture already keeps `sleeps_` and `attempts_` as members that are filled while the feed runs, so `phases_`, `lookedAt_` and `champSelects_` fit beside them. A `TakeLook` helper asks for one look, asserts that it succeeded, and appends one entry to each of the three vectors.

The helper contains a fatal assertion, and a fatal failure inside a called function only returns from that function. Without more care, a loop would go on after a failed look, and the final comparison would then fail with confusing vectors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed look, as the inline `ASSERT_TRUE` does today. The error message of the failed look is still printed.

The boolean in `withChampSelect` is too coarse. It is true only when the look carries a champion-select result, that result is not an error, and there is a session inside. The other outcomes all become false: no result at all, a failed read, and a successful answer that there is no session. For the deletion of a champion-select session, the last of these is exactly what I must tell apart from the other two.

So `ChampSelectOf` returns one of four words: "absent", "failed", "none" or "open". Take the first look of the missed-subscription test, in the phase "Lobby". If a faulty feed attached a failed champion-select read to it, the present expression would give false and `ElementsAre(false, true, true)` would still pass. With the new recording the entry would be "failed", and the comparison with "absent", "open", "open" would not match. For a correct feed both versions pass, so this check becomes stricter and loses nothing.

I considered an enum for these outcomes, but a string is printed readably by the matchers without a custom printer, and the phases are compared as strings already. I also considered returning a record from the helper instead of filling members. That would push the collecting back into each loop, and a helper with a fatal assertion has to return `void` anyway.

For the feed without an opener, I construct `Feed` directly with `nullptr` as the opener and two short lambdas for the sleep and the clock. `MakeFeed` always installs the scripted stream, and a single test does not justify giving it a parameter. The case takes two looks in "Lobby", moves the simulator into champion select, and takes two more looks. One of those asks for the champion-select session after a pause of one second, and the other does not ask for it and has a pause of ten seconds.

The expected times are 0, 1, 2 and 12, since each poll comes after the pause that its own `Want` gives. The gameflow session is read four times, and the champion-select session once, for the third look. The second look asks for champion select while the phase is still "Lobby", and the fourth is in champion select without asking. Together they pin both halves of the condition, so a feed that tested only one half would produce a second champion-select request.

For the refused stream that opens later, I queue two refusals with different causes and keep looking until `streaming()` is true. With the documented pauses of five and then ten seconds, the openings fall at 0, 5 and 15, and the third one succeeds. One look per second from 0 to 15 makes sixteen looks and sixteen gameflow reads, the opening's own read included. The loop also has a limit of 100 looks, so that a feed which never opens the stream fails instead of hanging.

The two causes differ on purpose. The interface says that failed attempts to reopen are not logged, so the log must hold the line with "401 Unauthorized", then the line that the stream is followed, and no line with "404 Not Found". The existing refused-stream case proves the silence only for repeated identical causes, so a feed that logged each new cause would pass it. In that existing case I also add a check that the last look comes at 200 seconds, which states directly that the polls go on once a second.

For pushed champion-select changes, the simulator is in champion select from the start, and the script hands out a deletion and then a session. The three looks should read "open", "none" and "open", all at time 0. Each session is requested exactly once, at the opening, and `idleWaits` stays empty. That combination shows that the pushed data itself is used: a feed that answered a push by reading again would raise the count, and one that waited would move the clock.

For unreadable pushes I need an event with `unreadable` set and neither session filled in, which a small `UnreadableEvent` function builds for either resource. The first push names the champion-select session. Before the second, which names the gameflow session, the script starts the game, so that only a fresh read can show "InProgress". The final counts are two reads of each session, one at the opening and one for its push. I place the champion-select push first because, once the game runs, the look no longer carries that session.

All expectations rest on the simulator's request records and on the test clock, so nothing here depends on real time. I leave two documented behaviours aside: the skipping of an older pushed session of the same game, and failed reads. The first would need assumptions about how two moments of one game are ordered, which still has to be checked in the feed itself. The tests that examine individual looks between steps keep their present form, because a list of recorded values would make them harder to follow.

@@ -83,6 +83,24 @@
     return lines;
   }
 
+  // What a look says of champion select: "absent" (the look comes without
+  // it), "failed" (it could not be read), "none" (over, or not begun) or
+  // "open".
+  static std::string ChampSelectOf(const Look& look) {
+    if (!look.champSelect.has_value()) return "absent";
+    if (!look.champSelect->has_value()) return "failed";
+    return look.champSelect->value().has_value() ? "open" : "none";
+  }
+
+  // Takes the next look, which must succeed, and records what it showed.
+  void TakeLook(Feed& feed, const Want& want) {
+    Result<Look> look = feed.Next(want);
+    ASSERT_TRUE(look) << look.error().message();
+    phases_.push_back(look->gameflow.Phase);
+    lookedAt_.push_back(Seconds());
+    champSelects_.push_back(ChampSelectOf(*look));
+  }
+
   plog::LogCapture log_;
   std::unique_ptr<sim::Simulator> sim_;
   std::shared_ptr<lolclient::LoLClient> client_;
@@ -93,12 +111,25 @@
   // One per opening: the cause of a refusal, or nothing: opened. When
   // empty, every opening succeeds.
   std::deque<std::optional<std::string>> refusals_;
+  // One entry each per TakeLook.
+  std::vector<std::string> phases_;
+  std::vector<long long> lookedAt_;        // seconds on the test clock
+  std::vector<std::string> champSelects_;  // as ChampSelectOf names them
 };
 
 constexpr char kSession[] = "/lol-gameflow/v1/session";
 constexpr char kChampSelect[] = "/lol-champ-select/v1/session";
 
 const Want kEverySecond{std::chrono::seconds(1), /*champSelect=*/true, /*fresh=*/false};
+
+// A change of the session that `resource` names, in a shape that could not
+// be decoded.
+lolclient::SessionEvent UnreadableEvent(lolclient::SessionEvent::Resource resource) {
+  lolclient::SessionEvent event;
+  event.resource = resource;
+  event.unreadable = Error("unexpected shape");
+  return event;
+}
 
 // A stream that stays refused is tried again after 5 s, then after pauses
 // that double up to a minute; the polls go on meanwhile, once a second, and
@@ -107,16 +138,60 @@
   for (int i = 0; i < 20; ++i) refusals_.push_back("401 Unauthorized");
   Feed feed = MakeFeed();
   for (int i = 0; i <= 200; ++i) {
-    Result<Look> look = feed.Next(i == 0 ? Want{} : kEverySecond);
-    ASSERT_TRUE(look) << look.error().message();
+    ASSERT_NO_FATAL_FAILURE(TakeLook(feed, i == 0 ? Want{} : kEverySecond));
   }
 
   EXPECT_FALSE(feed.streaming());
+  EXPECT_EQ(lookedAt_.back(), 200);
   EXPECT_THAT(attempts_, ElementsAre(0, 5, 15, 35, 75, 135, 195));
   EXPECT_EQ(Count(kSession), 201);
   EXPECT_THAT(LinesWith("event stream"),
               ElementsAre("The client's event stream is refused (401 Unauthorized): asking the "
                           "client instead"));
+}
+
+// A refused stream that opens at a later try takes over from the polls: both
+// sessions are read at the opening. Of the refusals only the first is
+// logged, even when a later one has another cause.
+TEST_F(FeedTest, RefusedStreamTakesOverOnceItOpens) {
+  refusals_.push_back("401 Unauthorized");
+  refusals_.push_back("404 Not Found");
+  Feed feed = MakeFeed();
+  while (!feed.streaming()) {
+    ASSERT_NO_FATAL_FAILURE(TakeLook(feed, lookedAt_.empty() ? Want{} : kEverySecond));
+    ASSERT_LT(lookedAt_.size(), 100u);
+  }
+
+  EXPECT_THAT(attempts_, ElementsAre(0, 5, 15));
+  EXPECT_EQ(lookedAt_.back(), 15);
+  EXPECT_EQ(Count(kSession), 16);     // one per look, the opening's included
+  EXPECT_EQ(Count(kChampSelect), 1);  // at the opening
+  EXPECT_THAT(LinesWith("event stream"),
+              ElementsAre("The client's event stream is refused (401 Unauthorized): asking the "
+                          "client instead",
+                          "Following the client's event stream"));
+}
+
+// Without a stream opener the feed only polls, each time after the pause
+// asked for. The champion-select session is read for a look that asks for
+// it in champion select, and for no other.
+TEST_F(FeedTest, WithoutAStreamOpenerTheClientIsPolled) {
+  sim_->SetPhase("Lobby");
+  Feed feed(
+      *client_, /*openStream=*/nullptr,
+      [this](std::chrono::seconds duration) { now_ += duration; }, [this] { return now_; });
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, Want{}));
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, kEverySecond));
+  sim_->SetChampSelect(sim::ChampSelectState());
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, kEverySecond));
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, Want{std::chrono::seconds(10), false, false}));
+
+  EXPECT_FALSE(feed.streaming());
+  EXPECT_THAT(phases_, ElementsAre("Lobby", "Lobby", "ChampSelect", "ChampSelect"));
+  EXPECT_THAT(lookedAt_, ElementsAre(0, 1, 2, 12));
+  EXPECT_THAT(champSelects_, ElementsAre("absent", "absent", "open", "absent"));
+  EXPECT_EQ(Count(kSession), 4);
+  EXPECT_EQ(Count(kChampSelect), 1);
 }
 
 // Each opening reads both sessions once, whatever was pushed before. A
@@ -129,12 +204,9 @@
     if (n == 2) script_->items.push_back([] { return Error("timed out"); });
   };
   Feed feed = MakeFeed();
-  std::vector<long long> lookedAt;
   while (attempts_.size() < 4) {
-    Result<Look> look = feed.Next(lookedAt.empty() ? Want{} : kEverySecond);
-    ASSERT_TRUE(look) << look.error().message();
-    lookedAt.push_back(Seconds());
-    ASSERT_LT(lookedAt.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(TakeLook(feed, lookedAt_.empty() ? Want{} : kEverySecond));
+    ASSERT_LT(lookedAt_.size(), 200u);
   }
 
   EXPECT_TRUE(feed.streaming());
@@ -198,17 +270,12 @@
     }
   };
   Feed feed = MakeFeed();
-  std::vector<std::string> phases;
-  std::vector<long long> lookedAt;
   for (int i = 0; i < 5; ++i) {
-    Result<Look> look = feed.Next(i == 0 ? Want{} : kEverySecond);
-    ASSERT_TRUE(look) << look.error().message();
-    phases.push_back(look->gameflow.Phase);
-    lookedAt.push_back(Seconds());
-  }
-
-  EXPECT_THAT(phases, ElementsAre("Lobby", "Lobby", "Lobby", "Matchmaking", "Matchmaking"));
-  EXPECT_THAT(lookedAt, ElementsAre(0, 2, 62, 92, 152));
+    ASSERT_NO_FATAL_FAILURE(TakeLook(feed, i == 0 ? Want{} : kEverySecond));
+  }
+
+  EXPECT_THAT(phases_, ElementsAre("Lobby", "Lobby", "Lobby", "Matchmaking", "Matchmaking"));
+  EXPECT_THAT(lookedAt_, ElementsAre(0, 2, 62, 92, 152));
   EXPECT_THAT(script_->idleWaits,
               ElementsAre(milliseconds(2000), milliseconds(60000), milliseconds(60000)));
   EXPECT_EQ(Count(kSession), 4);  // at the opening, at 2 s, at 62 s and at 152 s
@@ -260,6 +327,50 @@
   EXPECT_THAT(log_.Messages(), Contains(HasSubstr("Following the client's event stream")));
 }
 
+// In champion select each pushed change of its session is a look at once,
+// with what was pushed: nothing is read again. A deletion shows as no
+// session, not as a look without champion select.
+TEST_F(FeedTest, PushedChampSelectChangesAreLooks) {
+  sim_->SetChampSelect(sim::ChampSelectState());
+  script_->items = {[] { return ChampSelectDeleted(); },
+                    [this] { return ChampSelectEvent(*sim_); }};
+  Feed feed = MakeFeed();
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, Want{std::chrono::seconds(0), true, false}));
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, kEverySecond));
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, kEverySecond));
+
+  EXPECT_THAT(phases_, ElementsAre("ChampSelect", "ChampSelect", "ChampSelect"));
+  EXPECT_THAT(champSelects_, ElementsAre("open", "none", "open"));
+  EXPECT_THAT(lookedAt_, ElementsAre(0, 0, 0));
+  EXPECT_EQ(Count(kSession), 1);      // at the opening
+  EXPECT_EQ(Count(kChampSelect), 1);  // at the opening
+  EXPECT_THAT(script_->idleWaits, IsEmpty());
+}
+
+// A pushed session that cannot be decoded is read from the client at once:
+// the one that was pushed, not the other.
+TEST_F(FeedTest, UnreadablePushIsReadAtOnce) {
+  using Resource = lolclient::SessionEvent::Resource;
+  sim_->SetChampSelect(sim::ChampSelectState());
+  script_->items = {[] { return UnreadableEvent(Resource::kChampSelect); },
+                    [this] {
+                      sim_->StartGame(103);
+                      return UnreadableEvent(Resource::kGameflow);
+                    }};
+  Feed feed = MakeFeed();
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, Want{std::chrono::seconds(0), true, false}));
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, kEverySecond));
+  ASSERT_NO_FATAL_FAILURE(TakeLook(feed, kEverySecond));
+
+  EXPECT_TRUE(feed.streaming());
+  EXPECT_THAT(phases_, ElementsAre("ChampSelect", "ChampSelect", "InProgress"));
+  EXPECT_THAT(champSelects_, ElementsAre("open", "open", "absent"));
+  EXPECT_THAT(lookedAt_, ElementsAre(0, 0, 0));
+  EXPECT_EQ(Count(kSession), 2);      // at the opening and for its push
+  EXPECT_EQ(Count(kChampSelect), 2);  // likewise
+  EXPECT_THAT(script_->idleWaits, IsEmpty());
+}
+
 // The client takes a subscription some moment after it is sent: a change
 // made then comes neither in the opening's reads nor over the stream. The
 // read two seconds after the opening finds it, with the champion-select
@@ -270,21 +381,13 @@
     if (n == 1) sim_->SetChampSelect(sim::ChampSelectState());  // nothing pushed
   };
   Feed feed = MakeFeed();
-  std::vector<std::string> phases;
-  std::vector<long long> lookedAt;
-  std::vector<bool> withChampSelect;
   for (int i = 0; i < 3; ++i) {
-    Result<Look> look = feed.Next(i == 0 ? Want{} : kEverySecond);
-    ASSERT_TRUE(look) << look.error().message();
-    phases.push_back(look->gameflow.Phase);
-    lookedAt.push_back(Seconds());
-    withChampSelect.push_back(look->champSelect.has_value() && *look->champSelect &&
-                              look->champSelect->value().has_value());
-  }
-
-  EXPECT_THAT(phases, ElementsAre("Lobby", "ChampSelect", "ChampSelect"));
-  EXPECT_THAT(lookedAt, ElementsAre(0, 2, 62));
-  EXPECT_THAT(withChampSelect, ElementsAre(false, true, true));
+    ASSERT_NO_FATAL_FAILURE(TakeLook(feed, i == 0 ? Want{} : kEverySecond));
+  }
+
+  EXPECT_THAT(phases_, ElementsAre("Lobby", "ChampSelect", "ChampSelect"));
+  EXPECT_THAT(lookedAt_, ElementsAre(0, 2, 62));
+  EXPECT_THAT(champSelects_, ElementsAre("absent", "open", "open"));
   EXPECT_EQ(Count(kSession), 3);      // at the opening, at 2 s and at 62 s
   EXPECT_EQ(Count(kChampSelect), 2);  // at the opening and at 2 s
   EXPECT_THAT(sleeps_, IsEmpty());
